A shown reminder can outlive its own message. When the user opens the program some other way and records every item, or when midnight passes, the notification still says that today's training is undone. After twelve hours the waiting program leaves, and a notification still in the tray keeps a 始める button that does nothing. If the notification server goes away, the program waits on for nothing. A reminder should disappear shortly after nothing is left to do or its day is over, and be taken back when the twelve hours end. Waiting should stop when the server is gone.

Once Notify is answered, the present code stores the id in `id_`, calls `done(true)` and then only listens. The notifier ends when `actionInvoked` or `notificationClosed` matches that id, and in `remindNow` a twelve-hour single shot quits the loop otherwise. Nothing compares the notification with the data directory again, and nothing ever asks the server to close it.

That matters because the text is a statement about today. Suppose the check runs at 19:00 with three items, one of them done, so the text says 3項目中1項目済み. The user starts the program from the launcher and finishes the other two by 19:40. Under the present lines, a server that keeps notifications goes on showing that text, and `remindNow` may wait until 07:00. At that point the loop quits, the process leaves, and the 始める button has nobody behind it.

Under the new lines, a timer looks at the data directory every minute while the notification is up. The first look after 19:40 finds that files have changed, calls `due`, gets an empty `left`, and sends CloseNotification with the stored id. The reminder is therefore gone about a minute after the last set is recorded, and the loop ends when the server answers.

Midnight is the second case. A reminder shown at 23:30 speaks of a day that ends half an hour later, yet the present timer lets it stand until 11:30. The watch compares the current date with the day the check decided on and withdraws the notification at the first look after midnight. I compare with greater-than rather than inequality, so that a clock set back across midnight does not by itself remove the reminder.

I considered sending Notify again with the old id to refresh the count after each recorded item. Servers are free to present a replaced notification afresh, which would interrupt someone who is in the middle of training. Withdrawing once is quiet and removes the claim that is wrong, so I keep to that.

`due` reads the item list and the histories, and the histories can probably be large, so running it every minute for hours would be wasteful. `safe_file::namesIn` and `looksOf` give size, times and inode for each name without reading contents. I keep the looks from the last successful reading and call `due` only when they differ. The looks are taken before the reading, so a set recorded during the reading shows up as a difference at the next look.

A failure to read must not count as being done. If the directory cannot be opened or listed, the watch does nothing and tries again a minute later. If `due` itself fails, perhaps because a sync tool is halfway through its work, the remembered looks are dropped so that the next look reads again even when no file has changed since. The reminder simply stays up meanwhile. `due` takes no lock on the data directory, so a running program is not disturbed.

`Check::run` receives `now` as a parameter, and the watch should respect it. If the watch used the computer's clock directly, a check run for some earlier date would find its day over at the first look. I therefore take the difference between the computer's clock and `now` before calling `show`, and the watch adds that difference to each later reading of the clock. For `remindNow`, which passes the current time, the difference is practically zero.

The id lives in a private member of `Notifier`, and the class offers no way to ask for it or to withdraw. Its declaration is shared with other files, so I leave it as it is and put the id on the object as a dynamic property when the reply arrives. A file-local `withdraw` reads it there. `remindNow` can reach the notifier with `findChild`, because the notifier is constructed with the check as its parent.

`withdraw` has to wait for the answer, since `remindNow` returns as soon as the loop ends and a message merely queued at that moment might not leave the process. It uses an asynchronous call, for the same reason that Notify does: the server may live in the same process. The timeout is five seconds, and `finished` follows on success, error or timeout alike, with an error going to the log. A failing server therefore delays the end by five seconds at most.

A server that closes a notification on request normally also sends NotificationClosed. With the present condition in `notificationClosed`, that signal would emit `finished` in addition to the one given by the answer. So `withdraw` clears the property before it calls, and `notificationClosed` reacts only while the property is set. A close by the user or by expiry still ends the notifier exactly as it does today, and `actionInvoked` is not touched.

Sending CloseNotification introduces a hazard of its own. If the server restarts, its ids may begin again, and the stored number could then belong to another program's notification. A `QDBusServiceWatcher` on the service name deals with this: when the previous owner disappears, `id_` and the property are cleared and `finished` is emitted. This also ends the pointless wait, because the notification went with its server. An owner change whose old owner is empty is only a server starting, so it is ignored. The close request also disables auto-start, as there is no reason to launch a server in order to close something on it.

The twelve-hour limit stays in `remindNow`, but it now withdraws instead of quitting outright. The notifier's `finished` is already forwarded through the check to the loop, so the loop ends after the answer. Should there be no notifier, the loop quits directly as before.

Tests with a server of their own can pin down most of this without waiting a minute. A server that gives up its name after showing should lead to `finished`, and a close signal with the right id should still give exactly one. The watch needs a longer test or a shorter interval: record the last item and expect one CloseNotification with the id that Notify returned, and expect none while an item is left. Existing checks that end within a minute should see no additional call to the server, because the first look comes only after the first interval.

@@ -4,7 +4,8 @@
  * program is asked to show its window, and systemctl --user runs that write and load the timer's
  * drop-in. Check::run is the entry point: it loads the choice, takes the state lock, asks decide,
  * and hands the text to a Notifier when a reminder is due. The Notifier's action calls
- * openTraining. The lock stays in Check until the notification has been shown or refused. finished
+ * openTraining. The lock stays in Check until the notification has been shown or refused. From
+ * then on an OutdatedWatch withdraws the notification once its text is no longer true. finished
  * arrives queued or from the notifier's signals, so remindNow connects to it before calling run
  * and then runs its loop.
  */
@@ -17,21 +18,42 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <cstdio>
 
 namespace reminder {
 
 namespace {
 
-// The freedesktop notification service; show uses this one string both as the bus name and as the
-// interface name.
+// The freedesktop notification service; this one string is both the bus name and the interface
+// name.
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The dynamic property of a Notifier that holds the id of its notification while that is showing
+// and has not been withdrawn; withdraw reads it from outside the class.
+constexpr char ShownIdProperty[] = "shownNotificationId";
+
+// How often a shown reminder is compared with the data directory and the date.
+constexpr std::chrono::minutes WatchInterval(1);
+// How long remindNow leaves a notification showing.
+constexpr std::chrono::hours LongestWait(12);
+// How long the server has to answer a withdrawal, in milliseconds.
+constexpr int WithdrawalTimeout = 5000;
+
+// A call of one of the notification service's methods, its arguments still to be added.
+QDBusMessage notificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
+                                          NotificationsService, method);
+}
 
 void logLine(const QString& line) {
     std::fprintf(stderr, "yarukin: %s\n", qPrintable(line));
@@ -95,6 +117,100 @@
 
 const QString TimerName = QStringLiteral("yarukin-reminder.timer");
 
+// Asks the server to close the notifier's notification. The notifier finishes once the server has
+// answered, or failed to in time: a process that left earlier might leave before its request.
+void withdraw(const QDBusConnection& bus, Notifier* notifier) {
+    const uint id = notifier->property(ShownIdProperty).toUInt();
+    // Nothing is showing, or it is being withdrawn already.
+    if (id == 0) {
+        emit notifier->finished();
+        return;
+    }
+    // Cleared first, so that the server's NotificationClosed does not finish the notifier too.
+    notifier->setProperty(ShownIdProperty, QVariant());
+    QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+    // A server that is not running shows nothing that could be closed.
+    call.setAutoStartService(false);
+    call << id;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, WithdrawalTimeout), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, [watcher, notifier] {
+        watcher->deleteLater();
+        const QDBusPendingReply<> reply = *watcher;
+        if (reply.isError())
+            logLine(QStringLiteral("通知を取り下げられません: %1").arg(reply.error().message()));
+        emit notifier->finished();
+    });
+}
+
+// How every file of a data directory looks, by name.
+using FolderLooks = QMap<QString, safe_file::Looks>;
+
+// Nothing when the directory cannot be opened or listed.
+std::optional<FolderLooks> looksOfFiles(const QString& dataDir) {
+    const Expected<Folder> folder = Folder::open(dataDir);
+    if (!folder)
+        return std::nullopt;
+    const Expected<QStringList> names = safe_file::namesIn(*folder);
+    if (!names)
+        return std::nullopt;
+    FolderLooks looks;
+    for (const QString& name : *names)
+        if (const std::optional<safe_file::Looks> one = safe_file::looksOf(*folder, name))
+            looks.insert(name, *one);
+    return looks;
+}
+
+// Withdraws a shown reminder once its text is no longer true: nothing is left to do in the data
+// directory, or the day it speaks of is over. A child of the notifier; it stops looking when the
+// notifier has finished.
+class OutdatedWatch final : public QObject {
+public:
+    // `offset` is added to the computer's clock, in milliseconds, so that the watch goes on from
+    // the moment the check was run for.
+    OutdatedWatch(QDBusConnection bus, Notifier* notifier, const QString& dataDir,
+                  const QDate& day, qint64 offset)
+        : QObject(notifier), bus_(std::move(bus)), notifier_(notifier), dataDir_(dataDir),
+          day_(day), offset_(offset) {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        connect(notifier, &Notifier::finished, &timer_, &QTimer::stop);
+        timer_.start(WatchInterval);
+    }
+
+private:
+    void look() {
+        const QDateTime now = QDateTime::currentDateTime().addMSecs(offset_);
+        // Later, not merely different: a clock set back does not end the day.
+        if (now.date() > day_ || nothingLeft(now)) {
+            timer_.stop();
+            withdraw(bus_, notifier_);
+        }
+    }
+
+    // Reads the histories only when some file looks different from the last reading. What cannot
+    // be read counts as not done, and is tried again at the next look.
+    bool nothingLeft(const QDateTime& now) {
+        // Taken before the reading: a change made during it is met at the next look.
+        const std::optional<FolderLooks> looks = looksOfFiles(dataDir_);
+        if (!looks || (seen_ && *seen_ == *looks))
+            return false;
+        const Expected<Due> today = due(dataDir_, now);
+        if (!today) {
+            seen_.reset();
+            return false;
+        }
+        seen_ = looks;
+        return today->left.isEmpty();
+    }
+
+    QDBusConnection bus_;
+    Notifier* notifier_;
+    QString dataDir_;
+    QDate day_;
+    qint64 offset_;
+    std::optional<FolderLooks> seen_; // at the last reading that succeeded
+    QTimer timer_;
+};
+
 } // namespace
 
 Notifier::Notifier(QDBusConnection bus, std::function<void()> start, QObject* parent)
@@ -114,8 +230,7 @@
                  QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(NotificationsService, NotificationsPath, NotificationsService,
                  QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("Notify"));
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("org.yarukin.Yarukin")},
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
@@ -141,6 +256,20 @@
                     return;
                 }
                 id_ = reply.value();
+                setProperty(ShownIdProperty, id_);
+                // A server that leaves takes the notification with it and says nothing, and the
+                // next one may give the same id to another program's notification: the id is
+                // forgotten and the notifier ends. No old owner means a server only starting.
+                auto* server = new QDBusServiceWatcher(
+                    NotificationsService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+                connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this](const QString&, const QString& oldOwner) {
+                            if (oldOwner.isEmpty())
+                                return;
+                            id_ = 0;
+                            setProperty(ShownIdProperty, QVariant());
+                            emit finished();
+                        });
                 done(true);
             });
 }
@@ -156,9 +285,10 @@
 }
 
 // The close reason is not used: expiry, dismissal and closing by the server all end the notifier
-// alike.
+// alike. Only a notification being withdrawn is left to withdraw, which ends the notifier when
+// the server answers.
 void Notifier::notificationClosed(uint id, uint) {
-    if (id == id_ && id_ != 0)
+    if (id == id_ && id_ != 0 && property(ShownIdProperty).isValid())
         emit finished();
 }
 
@@ -310,7 +440,9 @@
         bus_, [this, dataDir] { start_(dataDir); }, this);
     connect(notifier_, &Notifier::finished, this, &Check::finished);
     const QDate today = now.date();
-    notifier_->show(verdict.text, [this, dataDir, today](bool shown) {
+    // Taken before show, whose answer may be a while in coming.
+    const qint64 offset = QDateTime::currentDateTime().msecsTo(now);
+    notifier_->show(verdict.text, [this, dataDir, today, offset](bool shown) {
         // Noted only once shown: a reminder that could not be shown may come at the next check.
         if (shown)
             if (const Step noted = noteReminded(dataDir, today); !noted)
@@ -318,7 +450,9 @@
         // The lock is released once the outcome of show is known, whether or not noting the day
         // succeeded.
         lock_.reset();
-        if (!shown) // perhaps still inside run(): told once the caller waits
+        if (shown) // owned by the notifier
+            new OutdatedWatch(bus_, notifier_, dataDir, today, offset);
+        else // perhaps still inside run(): told once the caller waits
             QMetaObject::invokeMethod(this, &Check::finished, Qt::QueuedConnection);
     });
     return verdict;
@@ -333,8 +467,14 @@
     QEventLoop loop;
     QObject::connect(&check, &Check::finished, &loop, &QEventLoop::quit);
     // A notification that stays in a tray keeps its action: waited for until the evening is
-    // surely over, not for ever.
-    QTimer::singleShot(std::chrono::hours(12), &loop, &QEventLoop::quit);
+    // surely over, not for ever. Then it is withdrawn, since its action would reach nobody once
+    // this process has gone; the loop ends when the notifier finishes.
+    QTimer::singleShot(LongestWait, &loop, [&check, &loop] {
+        if (auto* notifier = check.findChild<Notifier*>())
+            withdraw(QDBusConnection::sessionBus(), notifier);
+        else
+            loop.quit();
+    });
     // run is called only after finished is connected, since a queued finished from end is
     // delivered once loop.exec starts.
     check.run(QDateTime::currentDateTime());
